On a logarithmic axis, a 95% interval whose low end lies below the axis is drawn down to the axis's end and closed there with the same bar that marks a true end. A reader takes the axis's end for the interval's bound, although the interval may reach 0 or below, which the axis cannot show. An interval that runs past its axis should look open at that end: an arrowhead pointing outwards instead of the bar, for intervals of x as well as of y. Ends that lie within the axis keep their bars, and the axis ranges stay as they are.

When append_points draws an interval, it clamps both ends to the axis: the low end becomes std::max(p.y - p.ci95, y.low) and the high end std::min(p.y + p.ci95, y.high), and the x interval is treated the same way. interval_path then receives two pixels and a centre, draws the line between them and puts a bar of 3 pixels to each side at both ends. By that point nothing records whether an end is the interval's own or the place where the axis stops.

The comment beside the clamp says that the axis holds every finite end, and this is not so on a logarithmic axis. In data_range, *y_low takes p.y alone when settings.log_y is set, and p.y - ci otherwise. An interval's low end therefore does not widen a logarithmic axis, and it falls outside unless another value or the padding happens to reach that far. The high end, p.y + ci, is counted on either kind of axis.

Take a logarithmic y axis with two points: a mean of 10 with ci95 of 12, and a mean of 1000 with no interval. The values put the range at 10 to 1000, and a few percent of padding probably brings the low end to about 8.3. The first interval really runs from -2 to 22. The present code clamps -2 to about 8.3 and closes the line there with a bar, so the picture says that the mean is bounded below by 8.3. With ci95 of 4 the true low end is 6, and the picture shows the same bar at 8.3.

One alternative is to let data_range include p.y - ci on a logarithmic axis whenever it is positive. That would repair the second case but not the first, because -2 has no place on such an axis at all. It would also let one wide interval stretch the axis by decades: a mean of 10 with ci95 of 9.99 would pull the low end to 0.01 and squeeze the other points together. The range is better left to the values, with the cut made visible, so I only add a comment there to say that this is deliberate.

Leaving the bar out at a cut end would be the smallest change, but a line that simply stops at the frame looks like a drawing fault, and the missing bar is easy to overlook. An arrowhead pointing outwards is a common sign that an interval continues. It also takes about the same space as the bar: it is 3 pixels to each side of the line and 4 pixels long, with its tip where the line is cut.

The decision whether an end is cut belongs where the clamp happens, since the unclamped end and the axis's limits are both known there. I put both in one helper, interval_on, which returns a DrawnInterval with the two pixels and a flag for each end. The y and x calls then become the same expression with different arguments, and they cannot drift apart. interval_path keeps its point lambda and chooses the mark for each end from the flag.

With pixels, suppose that the axis's low end is at pixel 200, the value 22 at pixel 150, and the point at 100 across. The path today is the line from (100, 200) to (100, 150), a bar from (97, 200) to (103, 200) and a bar from (97, 150) to (103, 150). Under the new code the line and the upper bar are the same, and the lower mark goes from (97, 196) to the tip at (100, 200) and on to (103, 196). For an interval with no cut end, the pieces come in the same order with the same text as today, so those pictures do not change.

The direction of the arrowhead needs care, because pixels grow downwards while y values grow upwards, whereas x runs the usual way. I avoid handling the two axes separately by stepping back from the cut end towards the other end, whichever side that is. The step is the lesser of kArrow and the length of the drawn line, so the arrowhead never extends beyond a very short interval.

The comparisons are strict: an end exactly on the axis's limit is fully shown and keeps its bar. On a linear axis the range includes both ends, so an arrowhead should appear only where an end exceeds the largest double and the range is held at DBL_MAX. There p.y + p.ci95 is infinite, the comparison is true, and an arrowhead is the honest mark. The pixels remain finite, since place still gets the clamped value.

A test should draw a logarithmic y axis with the points above and check that the interval's path has one three-point arrowhead at the low end and one bar at the high end. The same check with log_x and x_ci95 covers the other direction. A linear picture with ordinary intervals should have bars alone, and an interval on a logarithmic axis whose low end lies within it, thanks to a smaller value elsewhere, should keep both bars.

@@ -190,9 +190,9 @@
   return t;
 }
 
-// The range of the points' x and y (y with the intervals, within the
-// doubles). Returns false and fills *err when a logarithmic axis cannot
-// show a value or there is none.
+// The range of the points' x and y (with the intervals, but for their low
+// ends on a logarithmic axis; within the doubles). Returns false and fills
+// *err when a logarithmic axis cannot show a value or there is none.
 bool data_range(const std::vector<PlotSeries>& series,
                 const PlotSettings& settings, double* x_low, double* x_high,
                 double* y_low, double* y_high, std::string* err) {
@@ -213,6 +213,8 @@
       *x_high = std::max(*x_high, std::min(p.x + x_ci, DBL_MAX));
       const double ci =
           settings.error_bars && std::isfinite(p.ci95) ? p.ci95 : 0;
+      // On a logarithmic axis the value alone, as for x: the interval's low
+      // end may be at 0 or below, and is drawn as cut where the axis ends.
       *y_low =
           std::min(*y_low, settings.log_y ? p.y : std::max(p.y - ci, -DBL_MAX));
       *y_high = std::max(*y_high, std::min(p.y + ci, DBL_MAX));
@@ -519,17 +521,43 @@
           xml_text(text) + "</text>\n";
 }
 
-// The path of an interval: its line and the bars at its ends, across
-// (`across`) or up.
-std::string interval_path(double a, double b, double at, bool across,
+// What an axis shows of an interval: the pixels of its low and high ends,
+// and whether each is cut, the interval running on past the axis.
+struct DrawnInterval {
+  double from, to;
+  bool from_cut, to_cut;
+};
+
+// The interval of half-width `half` about `value`, kept within `axis`.
+DrawnInterval interval_on(const Axis& axis, double value, double half) {
+  const double low = value - half, high = value + half;
+  return {axis.place(std::max(low, axis.low)),
+          axis.place(std::min(high, axis.high)), low < axis.low,
+          high > axis.high};
+}
+
+// The length of the arrowhead at an interval's cut end.
+constexpr double kArrow = 4;
+
+// The path of an interval, across (`across`) or up: its line, and at each
+// end a bar, or an arrowhead pointing outwards where the end is cut.
+std::string interval_path(const DrawnInterval& drawn, double at, bool across,
                           const char* color) {
   auto point = [&](double along, double side) {
     return across ? coordinate(along) + " " + coordinate(side)
                   : coordinate(side) + " " + coordinate(along);
   };
-  return "<path d=\"M" + point(a, at) + " L" + point(b, at) + " M" +
-         point(a, at - 3) + " L" + point(a, at + 3) + " M" + point(b, at - 3) +
-         " L" + point(b, at + 3) + "\" stroke=\"" + color +
+  auto end_mark = [&](double end, double other, bool cut) {
+    if (!cut) return " M" + point(end, at - 3) + " L" + point(end, at + 3);
+    // Back from the tip towards the other end, and not beyond it.
+    const double length = std::min(kArrow, std::fabs(other - end));
+    const double back = other < end ? end - length : end + length;
+    return " M" + point(back, at - 3) + " L" + point(end, at) + " L" +
+           point(back, at + 3);
+  };
+  return "<path d=\"M" + point(drawn.from, at) + " L" + point(drawn.to, at) +
+         end_mark(drawn.from, drawn.to, drawn.from_cut) +
+         end_mark(drawn.to, drawn.from, drawn.to_cut) + "\" stroke=\"" + color +
          "\" fill=\"none\"/>\n";
 }
 
@@ -543,7 +571,8 @@
   return attributes;
 }
 
-// A line of means through its points, their intervals, markers and labels.
+// A line of means through its points, their intervals (open where they run
+// past an axis), markers and labels.
 void append_points(const Frame& f, const Axis& x, const Axis& y,
                    const PlotSeries& line, const LineStyle& style, size_t side,
                    std::vector<PlacedLabel>* placed, std::string* svg) {
@@ -554,15 +583,12 @@
     path += (path.empty() ? "M" : " L") + coordinate(px) + " " + coordinate(py);
     if (line.reference) continue;
     if (p.ci95 > 0 && std::isfinite(p.ci95)) {
-      // Within the axis, which holds every finite end.
-      *svg += interval_path(y.place(std::max(p.y - p.ci95, y.low)),
-                            y.place(std::min(p.y + p.ci95, y.high)), px, false,
-                            style.color);
+      *svg +=
+          interval_path(interval_on(y, p.y, p.ci95), px, false, style.color);
     }
     if (p.x_ci95 > 0 && std::isfinite(p.x_ci95)) {
-      *svg += interval_path(x.place(std::max(p.x - p.x_ci95, x.low)),
-                            x.place(std::min(p.x + p.x_ci95, x.high)), py, true,
-                            style.color);
+      *svg +=
+          interval_path(interval_on(x, p.x, p.x_ci95), py, true, style.color);
     }
     marks += marker_svg(style.marker, px, py, 0.7 * f.type.size, style.color);
     if (!p.label.empty()) {
